TqlxOutline spells out how an outline item is stored in several methods. AddItem, ReadItem, ShiftItemsFrom and MoveChildren each repeat the attribute names they need, so a misspelt name would go unnoticed: reading leaves the value as it was. Moving a kept block is also wasteful. The place after the mark is looked up through the whole sibling list, although the items to move are its last ones, and all of them are copied to a list first. Keep the stored form in one place and let a move cost only what it moves. Saved files and results must stay the same.

The outline code does two jobs at once. One is navigation: which item is current and how deep it lies. The other is handling stored items: what an item looks like as an XML element, where a given child sits among its siblings, and how to reach everything below it. The second job is written out wherever it is needed, and that is what I want to change.

The stored form consists of an element named "item" with the attributes "text", "page" and "top". AddItem writes all of it, ReadItem reads the three attributes, ShiftItemsFrom reads "top" again, and MoveChildren sets "page" and changes "top". These names have to agree, but nothing checks that they do. ReadItem promises its callers that page and top stay unchanged where the item has no value, so a misspelt name in one method would look exactly like an item without that attribute. Neither the compiler nor an exception would report it.

The names are also a file format. The outline lives in the document that is saved as the prepared report, so "item", "text", "page" and "top" must keep their spelling, and the attributes their order. I therefore define the four names once as constants at the top of the file, with functions beside them that write an item, read it and read its top. WriteStoredItem makes the same calls in the same order as AddItem does today, so the raw attribute text of a new item comes out the same.

The second weakness is the search in ShiftItemsFrom. It calls IndexOf on the parent to find the mark and continues with the index after it. A TqlxXMLItem keeps its children in a vector and does not store its own position, so IndexOf has to search, most probably from the first child. The mark, however, comes from LastItemMark, which answers the last child at the time it is called. When the block has been built, only the block's own items stand behind that mark.

So the search starts at the wrong end. Take a flat outline with 1000 items where the mark is at index 997 and the kept block has added the items at 998 and 999. A search from the front compares 998 elements before it finds the mark. A search from the back compares the items at 999, 998 and 997 and is done after three. Both give 998 as the index of the first item to move. In a long report that keeps many blocks together, the front search grows with everything built so far, while the back search grows only with the block.

IndexAfter does this. It starts with next equal to Count and lowers it while the item at next - 1 is not the mark. If the mark is the last child, the loop ends at once with next equal to Count, and the existing check returns without moving anything. If the mark is not in the list, next reaches 0, which is also what the present code gets from IndexOf returning -1 plus one. The condition that follows, next <= 0 or next >= parent->Count(), therefore keeps its meaning and I leave it as it is.

The arithmetic of the shift does not change either. With tops of 300 and 340 behind the mark and a newTop of 20, the present code reads 300 into firstTop and calls MoveChildren with -280, so the items land at 20 and 60. StoredTop returns the same 300, the difference is again -280, and the tops are again 20 and 60. An item without a "top" still counts as 0 there, because StoredTop starts from 0 just as firstTop does.

MoveChildren is the third part. It first copies every child from first on into the pending vector, then takes items from the back and pushes each one's children. For a block with 500 sibling items, the vector holds 500 pointers before the first attribute is written. It also converts the page number to text once per item, although the comment in the method says that all items get the same page.

I replace the vector with a small walk that keeps one entry per open level: the parent and the index of its next child. For the same 500 siblings without children it holds a single entry. Nested items add an entry while their children are being visited. The page number is converted once, before the loop. I do not claim that this is a large gain for an ordinary block of a few items. It does remove the copy, and it lets MoveChildren say only what happens to each item.

Recursion would be shorter than the walk, but I do not want it here. AddItem limits the depth of what it builds to MaxDepth, which is 256, but MoveChildren itself checks no depth, and the present loop deliberately manages without the call stack. TqlxXMLItem also promises to free trees of any depth without recursion, so a walk with its own stack fits the code around it better.

The order of the visits does change. For siblings A and B, where B has a child C, the present loop handles B, then C, then A, because it takes from the back. The walk goes through the document in order: A, B, C. The result is the same, since each item gets the same page and the same dy, independent of the others, and moving an item only touches its attributes, never a list of children. One detail needs care in Next: pushing a new level can reallocate the vector, so the reference to the current level must not be used after the push. It is not, because the function then returns the item.

AddItem also counts how deep the current item lies by following Parent up to the root. I move that loop into DepthUnder, next to the other functions that look at the tree, and keep its condition exactly. The count is 0 for the root itself, and it still ends at a null parent. AddItem then compares depth + 1 with MaxDepth as before, so with a MaxDepth of 3 a parent at depth 1 still lets the new item become current and a parent at depth 2 does not.

One alternative would be to have callers use only the marks from NextItemMark, which already carry an index and need no search. But ShiftItemsFrom is part of the interface in TqlxCustomOutline and takes an element, so it has to stay and might as well be cheap. Storing each item's position in TqlxXMLItem would also make the lookup fast, but it would enlarge every element of a prepared report, and that class is careful about its size. Functions local to this file need no change to any declaration.

Tests should pin down that nothing visible has changed. One test adds items, shifts them behind a mark and checks page and top, with the values 300, 340 and 20 from above. A second has a nested item in the moved block and checks that its child moves by the same amount while the items up to the mark keep their values. A third uses the last child as the mark and expects no change. Finally, the raw attribute text of a fresh item should read text, page, top in that order, because saved files depend on it.

@@ -7,14 +7,94 @@
 #include "report/xml/xml_item.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The stored form of an outline item. Prepared-report files hold it, so the names and the order
+// in which WriteStoredItem sets the attributes stay as they are.
+constexpr char ItemElement[] = "item";
+constexpr char TextAttribute[] = "text";
+constexpr char PageAttribute[] = "page";
+constexpr char TopAttribute[] = "top";
+
+void WriteStoredItem(TqlxXMLItem &item, const QString &text, int page, int top) {
+  item.SetName(ItemElement);
+  item.SetTextProp(TextAttribute, text);
+  item.SetProp(PageAttribute, std::to_string(page));
+  item.SetProp(TopAttribute, std::to_string(top));
+}
+
+// page and top stay unchanged where the item has no value.
+void ReadStoredItem(const TqlxXMLItem &item, QString &text, int &page, int &top) {
+  text = item.TextProp(TextAttribute);
+  qlx::prepared::ReadIntProp(item, PageAttribute, page);
+  qlx::prepared::ReadIntProp(item, TopAttribute, top);
+}
+
+// 0 where the item has no top.
+int StoredTop(const TqlxXMLItem &item) {
+  int top = 0;
+  qlx::prepared::ReadIntProp(item, TopAttribute, top);
+  return top;
+}
+
+// The number of steps from item up to root; 0 for root itself.
+int DepthUnder(const TqlxXMLItem *item, const TqlxXMLItem *root) {
+  int depth = 0;
+  for (; item && item != root; item = item->Parent())
+    ++depth;
+  return depth;
+}
+
+// The index that follows mark among the children of parent; 0 when mark is none of them. The
+// search starts at the end, since only the items of the block being moved stand behind a mark.
+int IndexAfter(const TqlxXMLItem &parent, const TqlxXMLItem *mark) {
+  int next = parent.Count();
+  while (next > 0 && parent.Items(next - 1) != mark)
+    --next;
+  return next;
+}
+
+// Visits the children of parent from first on, each followed by its descendants, in document
+// order. It holds one entry per open level, however many items there are.
+class TItemWalk {
+public:
+  TItemWalk(TqlxXMLItem &parent, int first) { levels_.push_back({&parent, std::max(first, 0)}); }
+
+  // nullptr after the last item.
+  TqlxXMLItem *Next() {
+    while (!levels_.empty()) {
+      TLevel &level = levels_.back();
+      if (level.next < level.parent->Count()) {
+        TqlxXMLItem *item = level.parent->Items(level.next++);
+        if (item->Count() > 0)
+          levels_.push_back({item, 0}); // level is no longer valid from here on
+        return item;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  struct TLevel {
+    TqlxXMLItem *parent;
+    int next;
+  };
+  std::vector<TLevel> levels_;
+};
+
+} // namespace
 
 // Builds the outline tree by moving a current item through nested XML elements: AddItem descends
 // into what it adds, EnterItem goes down by index, LevelUp and LevelRoot climb back. A null
 // current item stands for the root, which Current() looks up at the next use. Once the depth limit
 // stops the descent, deepest_ and levelsBelow_ count the levels that were not entered, so each
 // AddItem still pairs with one LevelUp. The mark methods let a block's items follow it to another
-// page.
+// page. How an item is stored and how the tree is searched and walked is left to the functions
+// above.
 TqlxOutline::TqlxOutline(TqlxCustomPreviewPages *previewPages) : TqlxCustomOutline(previewPages) {}
 
 const TClassInfo &TqlxOutline::StaticClassInfo() {
@@ -38,13 +118,8 @@
 void TqlxOutline::AddItem(const QString &text, int top) {
   TqlxXMLItem *current = Current();
   TqlxXMLItem *item = current->Add();
-  item->SetName("item");
-  item->SetTextProp("text", text);
-  item->SetProp("page", std::to_string(Pages().CurrentPageIndex));
-  item->SetProp("top", std::to_string(top));
-  int depth = 0;
-  for (const TqlxXMLItem *root = RootItem(); current && current != root; current = current->Parent())
-    ++depth;
+  WriteStoredItem(*item, text, Pages().CurrentPageIndex, top);
+  const int depth = DepthUnder(current, RootItem());
   // depth is that of the parent. With a MaxDepth of 3, a parent at depth 1 lets the new item
   // become current; at depth 2 the parent stays current and the level is only counted.
   if (depth + 1 < MaxDepth) {
@@ -84,22 +159,18 @@
 }
 
 void TqlxOutline::ReadItem(int index, QString &text, int &page, int &top) {
-  const TqlxXMLItem *item = Current()->Items(index);
-  text = item->TextProp("text");
-  qlx::prepared::ReadIntProp(*item, "page", page);
-  qlx::prepared::ReadIntProp(*item, "top", top);
+  ReadStoredItem(*Current()->Items(index), text, page, top);
 }
 
 void TqlxOutline::ShiftItemsFrom(TqlxXMLItem *mark, int newTop) {
   if (!mark || !mark->Parent())
     return;
   TqlxXMLItem *parent = mark->Parent();
-  // An unknown mark gives IndexOf -1, hence next 0, and nothing moves.
-  const int next = parent->IndexOf(mark) + 1;
+  // An unknown mark gives 0, and nothing moves.
+  const int next = IndexAfter(*parent, mark);
   if (next <= 0 || next >= parent->Count())
     return;
-  int firstTop = 0;
-  qlx::prepared::ReadIntProp(*parent->Items(next), "top", firstTop);
+  const int firstTop = StoredTop(*parent->Items(next));
   // With tops 300 and 340 and a newTop of 20, dy is -280 and the items land at 20 and 60.
   MoveChildren(*parent, next, newTop - firstTop);
 }
@@ -113,18 +184,12 @@
 void TqlxOutline::MoveChildren(TqlxXMLItem &parent, int first, int dy) {
   // The block lies on the current page now: the next page, or the same page
   // when it moved to the next column.
-  const int page = Pages().CurrentPageIndex;
-  // The order of the walk does not matter, since each item gets the same page and the same dy.
-  std::vector<TqlxXMLItem *> pending;
-  for (int i = std::max(first, 0); i < parent.Count(); ++i)
-    pending.push_back(parent.Items(i));
-  while (!pending.empty()) {
-    TqlxXMLItem *item = pending.back();
-    pending.pop_back();
-    item->SetProp("page", std::to_string(page));
-    qlx::prepared::AddToIntProp(*item, "top", dy);
-    for (int i = 0; i < item->Count(); ++i)
-      pending.push_back(item->Items(i));
+  // Each item gets the same page, so its number is turned into text once.
+  const std::string page = std::to_string(Pages().CurrentPageIndex);
+  TItemWalk walk(parent, first);
+  while (TqlxXMLItem *item = walk.Next()) {
+    item->SetProp(PageAttribute, page);
+    qlx::prepared::AddToIntProp(*item, TopAttribute, dy);
   }
 }
 
